When a test runs a program that cannot be spawned, or that a signal kills, the result has status -1 and no hint of which happened. The captured standard error should say why, including the system's reason or the signal, so a failing test explains itself.

Two different failures look alike in an RRun today. If posix_spawnp fails, spawn reduces its error code rc to a pid of -1, and run returns the untouched result. If the program starts but dies from a signal, the WIFEXITED check is false, so status stays at -1 and the signal number in the wait status is ignored. A test that prints err then shows either nothing or only what the program managed to write.

I put the explanation into result.err. A new field in RRun would be cleaner to query, but the struct belongs to the header, and a test that already prints err on failure benefits without any change. posix_spawnp returns its error and need not set errno, so spawn stores rc in errno before it returns. run has to copy errno at once, because the two closeEnd calls come before the pid check and ::close may overwrite it.

Take argv {"/usr/bin/flac", "-t"} on a machine without that file. Today status is -1 and err is empty; with the change, status is still -1 and err holds "cannot start /usr/bin/flac: No such file or directory" and a newline. For a shell command line `kill -SEGV $$`, err is empty today and becomes "killed by signal 11 (Segmentation fault)" and a newline on Linux. The exact wording after the number comes from strsignal, so a test should pin down the "killed by signal 11" part and not the description.

The signal message follows whatever the program wrote itself. If that output lacks a final newline, I add one first, so the message stands on its own line. A program that exits normally, with 0 or any other code, keeps its status and gets nothing added to err. A caller that compares err exactly for a run with status -1 would notice the new text; that is unlikely, but it still has to be checked.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -78,6 +80,8 @@
     // environment.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error and need not set errno, so pass it on to the caller here.
+    errno = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -91,18 +95,30 @@
         return result;
     }
     const pid_t pid = spawn(argv, out, err);
+    // Kept before the closes below, which may overwrite errno.
+    const int spawnError = errno;
     // The parent must drop its write ends, or the reads in drain never see end of file and wait
     // forever.
     out.closeEnd(1);
     err.closeEnd(1);
     if (pid < 0) {
+        result.err = "cannot start " + argv[0] + ": " + std::strerror(spawnError) + "\n";
         return result;
     }
     drain(out, err, result);
     int status = 0;
-    // A program killed by a signal leaves status at -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        return result;
+    }
+    if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A program killed by a signal leaves status at -1; the last line of err names the signal.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        const int sig = WTERMSIG(status);
+        result.err += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
     }
     return result;
 }
